Selecting a Peruvian company and then one from another country costs the salary label its Alt letter. The Peruvian caption "Total Remuneración" has no s, and when "Salario Anual" returns it no longer carries the marker, so the keyboard shortcut to that editor is gone for good. An Alt letter should return whenever a label again gets a caption containing it, however many captions without it came between. The two wordings of the captions that depend on the company's country should also stand side by side in one place, with their texts unchanged, so that they are easy to check and extend.

The fault lies in how the Alt letter travels from one caption to the next. withShortcutOf receives the label's present text and the new caption, finds the ampersand in the present text, and looks for the letter after it in the new caption. The present text is therefore the only place where the letter is kept. As soon as one caption cannot show the letter, the next call has nothing to read it from.

The salary label runs into exactly this. It starts as "&Salario Anual", so the marker is at 0 and the letter is S. A Peruvian company asks for "Total Remuneración", indexOf finds no s in either case, and the label gets the plain caption. That step is right in itself, because a caption cannot underline a letter it does not contain.

The harm comes on the way back. When a company of another country is selected, AjustarForma passes "Salario Anual", and withShortcutOf now gets "Total Remuneración" as the old text. The marker is -1, so the first test returns the caption as it is. The label reads "Salario Anual" without a marker, and each later call starts from a text without a marker again, so nothing in this routine can restore the letter.

The other label shows why this is easy to miss. "Fa&ctor Salarios" becomes "Fa&ctor de Ingresos", because the c is found at 2, and it turns back into "Fa&ctor Salarios" in the same way. Whether the round trip works depends only on whether the caption in between happens to contain the letter. That is an accident of wording, and the code should not depend on it.

So the letter has to live somewhere other than the text. A member of the form would need a change to its class declaration, and a map keyed by label would be a second structure to keep in step with the panel. A dynamic property on the QLabel itself fits better: Qt already provides it, it lives exactly as long as the label, and it works for any label that ConfigCampo receives, not just the two that AjustarForma names.

I split the present function by its two jobs. shortcutOf reads the letter after the marker and returns a null QChar when there is no marker or when the marker is the last character. withShortcut puts the marker before the first match of a given letter, in either case, and returns the caption untouched for a null letter or when there is no match. The bounds test and the search rule are the ones that withShortcutOf has today.

replaceCaption joins the two and owns the memory. If the label's text has a marked letter, that letter is used and stored in the property. If it has none, the stored letter is used instead. I let the current text win on purpose: should other code give the label a text with a different marker, the newer letter counts, as it does now. The stored letter only matters where the present code gives up.

With the new lines the same sequence comes out right. From "&Salario Anual" to "Total Remuneración", S is stored and the label shows the plain caption. Going back, the text has no marker, the property gives S, it is found at 0, and the label reads "&Salario Anual". Two Peruvian companies in a row change nothing, since the second pass reads S from the property, finds no s again and leaves it stored.

A label that never had a marker behaves as before. Its property is not set, property() returns an invalid QVariant, toChar() turns that into a null QChar, and the caption goes in without an ampersand. An empty text still does not reach replaceCaption, because the isEmpty test in ConfigCampo stays in front of it.

I could also choose another letter for "Total Remuneración", so that Peruvian companies would have a shortcut as well. I leave that alone, because a new letter must not clash with the other labels or the menus, and it would change a caption that users see today. The request is that the letter returns when the caption has it again, and the Peruvian text stays exactly as it is.

The second part is where the wordings stand. AjustarForma holds them as two conditional expressions inside two ConfigCampo calls, mixed with the test for the country. Comparing the general set with the Peruvian one means picking halves out of expressions, and another caption that depends on the country would need a third call of the same shape. A row per label, with the general and the Peruvian text next to each other, shows both at a glance.

Each CountryCaption row names its label by a pointer to a member of NmRuvelRecordPanel, since the table exists before any panel does. AjustarForma then loops over the rows and calls ConfigCampo with Pnl1->*caption.label. The order stays salary first and factor second, and both calls still pass true for visibility. Because each row has both texts, leaving a Peruvian company still puts the general captions back. The four texts are carried over character for character.

The country test moves into isPeruvian with its conditions in the same order: active, not empty, then PAI_EMPR compared with peruvianCountry. A closed or empty company dataset still counts as not Peru, and the field is still not read without a row. I keep a plain yes or no instead of a general map from country codes to captions, because 6 is the only code that the form distinguishes, and a wider structure would have no second user.

A test should pin the round trip on LblSalAnua: general, Peruvian, general, expecting "&Salario Anual", "Total Remuneración" and "&Salario Anual". It should repeat the Peruvian step twice before returning, since that proves that the letter survives more than one caption without it. LblFacSala should go through the same sequence and keep its marker before the c throughout. Calling ConfigCampo directly with these texts covers the memory without any company row, while AjustarForma with PAI_EMPR at 6 and at another value covers the table.

@@ -4,7 +4,9 @@
  * controls and then binds the module, if there is one, to this form's connection. After that a
  * company change drives most of the work: it reopens the company's row, asks the server for the
  * related programs, and sets captions, columns and the currency symbol. Captions and visibility
- * pass through one routine that keeps label, editor, field and grid column in step.
+ * pass through one routine that keeps label, editor, field and grid column in step. The captions
+ * that depend on the company's country stand in one table, and a label remembers its Alt letter
+ * while it shows a caption without that letter.
  */
 #include "ptu/FrmNmRuvel.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace cnm {
 
@@ -34,22 +37,64 @@
 
 const QString programName = QStringLiteral("ZNmRuvel");
 
-// A new caption keeps the Alt letter of the old one where it has that letter.
-QString withShortcutOf(const QString& old, const QString& caption) {
-    // Going from "Fa&ctor Salarios" to "Factor de Ingresos", the marker is at 2 and the letter c
-    // is found at 2 of the new text, which gives "Fa&ctor de Ingresos".
-    const qsizetype marker = old.indexOf(u'&');
-    // The second test keeps old[marker + 1] inside the string when the marker is the last
+// The dynamic property in which a label keeps its Alt letter.
+constexpr char shortcutProperty[] = "captionShortcut";
+
+// The Alt letter of a caption; null when it has none.
+QChar shortcutOf(const QString& caption) {
+    const qsizetype marker = caption.indexOf(u'&');
+    // The second test keeps caption[marker + 1] inside the string when the marker is the last
     // character.
-    if (marker < 0 || marker + 1 >= old.size())
+    if (marker < 0 || marker + 1 >= caption.size())
+        return QChar();
+    return caption[marker + 1];
+}
+
+// The caption with the marker before the Alt letter, where it has that letter.
+QString withShortcut(const QString& caption, QChar shortcut) {
+    if (shortcut.isNull())
         return caption;
-    // The first match in either case wins. "&Salario Anual" replaced by "Total Remuneración" finds
-    // no s, so that caption carries no marker.
-    const qsizetype letter = caption.indexOf(old[marker + 1], 0, Qt::CaseInsensitive);
+    // The first match in either case wins: "Factor de Ingresos" with the letter c gives
+    // "Fa&ctor de Ingresos".
+    const qsizetype letter = caption.indexOf(shortcut, 0, Qt::CaseInsensitive);
     return letter < 0 ? caption : QString(caption).insert(letter, u'&');
 }
+
+// Gives the label a new caption under the Alt letter it has, or had last. "&Salario Anual"
+// replaced by "Total Remuneración" finds no s and shows no marker, but the label remembers the
+// letter, so that "Salario Anual" gets it back.
+void replaceCaption(QLabel& label, const QString& caption) {
+    QChar shortcut = shortcutOf(label.text());
+    if (shortcut.isNull())
+        shortcut = label.property(shortcutProperty).toChar();
+    else
+        label.setProperty(shortcutProperty, shortcut);
+    label.setText(withShortcut(caption, shortcut));
+}
+
 // Compared with PAI_EMPR of the selected company to choose between the two sets of captions.
 constexpr int peruvianCountry = 6;
+
+// A closed or empty company dataset counts as not Peru, and the order of the tests keeps the
+// field from being read without a row.
+bool isPeruvian(const ClientDataSet& company) {
+    return company.Active() && !company.IsEmpty() &&
+           company.FieldByName(QStringLiteral("PAI_EMPR")).AsInteger() == peruvianCountry;
+}
+
+// A label of the record panel whose caption depends on the company's country.
+struct CountryCaption {
+    QLabel* NmRuvelRecordPanel::*label;
+    QString general;
+    QString peru;
+};
+
+const QList<CountryCaption> countryCaptions{
+    {&NmRuvelRecordPanel::LblSalAnua, QStringLiteral("Salario Anual"),
+     QStringLiteral("Total Remuneración")},
+    {&NmRuvelRecordPanel::LblFacSala, QStringLiteral("Factor Salarios"),
+     QStringLiteral("Factor de Ingresos")},
+};
 
 } // namespace
 
@@ -156,19 +201,11 @@
 }
 
 void TFrmNmRuvel::AjustarForma() {
-    const ClientDataSet& company = DtmNmRuvel->QryGnEmpre;
-    // A closed or empty company dataset counts as not Peru, and the order of the tests keeps the
-    // field from being read without a row.
-    const bool peru =
-        company.Active() && !company.IsEmpty() &&
-        company.FieldByName(QStringLiteral("PAI_EMPR")).AsInteger() == peruvianCountry;
-    // Both countries pass a text, so leaving a Peruvian company puts the general captions back.
-    ConfigCampo(Pnl1->LblSalAnua,
-                peru ? QStringLiteral("Total Remuneración") : QStringLiteral("Salario Anual"),
-                true);
-    ConfigCampo(Pnl1->LblFacSala,
-                peru ? QStringLiteral("Factor de Ingresos") : QStringLiteral("Factor Salarios"),
-                true);
+    const bool peru = isPeruvian(DtmNmRuvel->QryGnEmpre);
+    // Each row has a text for both cases, so leaving a Peruvian company puts the general captions
+    // back.
+    for (const CountryCaption& caption : countryCaptions)
+        ConfigCampo(Pnl1->*caption.label, peru ? caption.peru : caption.general, true);
 
     // The query by example offers the fields of the whole table again. A new statement closes
     // the records: they open again on the one they had, so the grid stays ready for an insert.
@@ -189,7 +226,7 @@
 
 // A label also passes the text and visibility on to its buddy, so naming the label is enough to
 // treat the pair. Null, non-widget and foreign components are ignored, and an empty text keeps the
-// present caption.
+// present caption. A new text shows the label's Alt letter where it has that letter.
 void TFrmNmRuvel::ConfigCampo(QObject* pComponente, const QString& pStTexto, bool pBoVisible) {
     if (!pComponente || !isAncestorOf(qobject_cast<QWidget*>(pComponente)))
         return;
@@ -197,7 +234,7 @@
         configureEditor(label->buddy(), pStTexto, pBoVisible);
         label->setVisible(pBoVisible);
         if (!pStTexto.isEmpty())
-            label->setText(withShortcutOf(label->text(), pStTexto));
+            replaceCaption(*label, pStTexto);
         return;
     }
     if (auto* button = dynamic_cast<TZPField*>(pComponente)) {
